The interrupted-save test checks that a killed save leaves one more name in the folder, but not what that name holds or what became of the script. A child run that fails in some other way gives the same exit code as a killed one, so the test should also confirm that the leftover holds the bytes written before the kill and that the script keeps its old text. A script whose very first save is killed, so that it has no file yet, is not covered either. Its next save should create it and leave no scratch file behind.

The loop over `killed` starts a child for each script, expects `run.exitCode` to be -1, and takes the names that `Added` finds as that script's leftover. The only thing it requires of the leftover is that there is exactly one. Nothing in the loop opens that file, and nothing reads the script after the kill.

The exit code is weaker evidence than its "it was killed" comment suggests. `ChildRunResult` uses -1 for a child that was killed, but also for one that could not be started or did not end in time. The count of one new name rules out the child that never started. It does not rule out a child that created its scratch file and then hung before its bytes reached the disk. The bytes in the scratch file do separate these cases up to the flush, because the child writes them and calls `Flush` just before it sends itself `SIGKILL`.

Take `script.cpp` holding "old". Under the present lines, a run that leaves one empty scratch file and ends with -1 passes the loop, and so does a run that has already damaged `script.cpp`. Under the new lines, the first run fails because the leftover reads as "" instead of "half of the new". The second fails because the script no longer reads as "old". A proper kill gives one leftover with those 15 bytes and an untouched script, and it passes both.

The other gap is a script that has no file yet. Both entries of `killed` are scripts that already have a file, so the loop never covers a first save that dies. This is an ordinary situation: somebody saves a new script and the editor is killed during that save. The target is then missing when the next save looks for leftovers, and code that inspects the target first could easily behave differently there. For `fresh.cpp`, the folder after the kill should hold `other.cpp` and one scratch file but no `fresh.cpp`. After the next save it should hold exactly `other.cpp` and `fresh.cpp`, and the latter should read "new".

Both tests need the same steps: list the folder, run the child, compare the listings and check the leftover. I could copy the loop body into the new test, but then the content check would exist twice and could drift apart. Instead I turn the `InterruptedSaveTest` alias into a small class derived from `EditorFixture`, with one helper, `KillSaveOf`. It has to be a member because `m_folder`, `PathFor` and `ReadFile` are protected in the fixture. The test suite keeps its name, so existing test filters still match.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints `run.output` when the count is wrong. The callers still assert a size of one themselves, since the first test dereferences `begin()` of a leftover set later on and must not do that with an empty set. The text that the child writes becomes a constant, `kHalfWritten`, so the child and the check cannot disagree. Its length comes from `sizeof` minus the terminating NUL, which is the same 15 as before.

In the new test I save through `SafeSaveFile` directly and not through a document. The subject is the scratch file, and a new document would bring in the view and its text handling without telling me more about leftovers. A failing `Commit` throws `CFileException`, which googletest should report as a failure of that test, so I need no handler there. I write `other.cpp` first so that the folder also contains a file that both saves must leave alone.

These expectations rest on what `SafeSaveFile` promises: the bytes go into a scratch file beside the target, and the target is replaced only once everything has been written. I do not check the scratch file's name beyond it not being the script's own, because the naming scheme is an internal detail of that class. How it searches for leftovers when the target is missing still has to be confirmed by running the new test, but clearing them is what the next save of a script is meant to do.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kScriptVariable[] = "QUILLABY_SCRIPT_TO_SAVE";
+// What the killed save has written when it dies.
+constexpr char kHalfWritten[] = "half of the new";
 
 // Run in a process of its own: starts saving the script named by the
 // environment and is killed while it writes.
@@ -33,7 +35,7 @@
         ASSERT_NE(script, nullptr);
         platform::docview::SafeSaveFile save;
         ASSERT_TRUE(save.Open(script, nullptr));
-        save.File().Write("half of the new", 15);
+        save.File().Write(kHalfWritten, sizeof(kHalfWritten) - 1);
         save.File().Flush();
         ::kill(::getpid(), SIGKILL);
     }
@@ -51,7 +53,23 @@
     return added;
 }
 
-using InterruptedSaveTest = EditorFixture;
+class InterruptedSaveTest : public EditorFixture {
+protected:
+    // Runs a save of `script` that is killed while it writes; gives the names
+    // it left in the folder: one scratch file with the bytes written so far.
+    std::set<std::string> KillSaveOf(const std::string& script)
+    {
+        const std::set<std::string> before = FolderEntries(m_folder);
+        const ChildRunResult run =
+            RunTestInChildProcess("InterruptedSaveChild.KilledSave", {{kScriptVariable, script}});
+        EXPECT_EQ(run.exitCode, -1) << run.output;  // it was killed
+        const std::set<std::string> left = Added(before, FolderEntries(m_folder));
+        EXPECT_EQ(left.size(), 1u) << run.output;
+        for (const auto& name : left)
+            EXPECT_EQ(ReadFile(PathFor(name)), kHalfWritten) << name;
+        return left;
+    }
+};
 
 TEST_F(InterruptedSaveTest, TheNextSaveRemovesOnlyTheLeftoversOfKilledSavesOfItsScript)
 {
@@ -62,13 +80,11 @@
     std::set<std::string> leftovers[2];
     const std::string killed[2] = {script, other};
     for (int i = 0; i < 2; ++i) {
-        const std::set<std::string> before = FolderEntries(m_folder);
-        const ChildRunResult run =
-            RunTestInChildProcess("InterruptedSaveChild.KilledSave", {{kScriptVariable, killed[i]}});
-        EXPECT_EQ(run.exitCode, -1) << run.output;  // it was killed
-        leftovers[i] = Added(before, FolderEntries(m_folder));
-        ASSERT_EQ(leftovers[i].size(), 1u) << run.output;
+        leftovers[i] = KillSaveOf(killed[i]);
+        ASSERT_EQ(leftovers[i].size(), 1u);
     }
+    EXPECT_EQ(ReadFile(script), "old");
+    EXPECT_EQ(ReadFile(other), "other");
     // A save of the same script that is still writing.
     platform::docview::SafeSaveFile running;
     std::set<std::string> beforeRunning = FolderEntries(m_folder);
@@ -87,6 +103,24 @@
 
     running.Discard();
     EXPECT_EQ(FolderEntries(m_folder), (std::set<std::string>{"script.cpp", "other.cpp", *leftovers[1].begin()}));
+}
+
+// A script whose first save is killed has no file yet when the next one
+// clears up.
+TEST_F(InterruptedSaveTest, TheNextSaveRemovesTheLeftoverOfAKilledFirstSave)
+{
+    WriteFile("other.cpp", "other");
+    const std::string script = PathFor("fresh.cpp");
+    const std::set<std::string> leftover = KillSaveOf(script);
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_EQ(leftover.count("fresh.cpp"), 0u);
+
+    platform::docview::SafeSaveFile save;
+    ASSERT_TRUE(save.Open(script.c_str(), nullptr));
+    save.File().Write("new", 3);
+    save.Commit();
+    EXPECT_EQ(ReadFile(script), "new");
+    EXPECT_EQ(FolderEntries(m_folder), (std::set<std::string>{"other.cpp", "fresh.cpp"}));
 }
 
 // Each save's clearing-up runs while the other's scratch file is being made
